The scan benchmarks exist to tell whether a scan fits in a frame, but the time they report is an average over the loop. One scan that drops a frame disappears among many quick ones. Each benchmark that scans regions should also report the longest scan it saw and the share of scans that ran longer than a frame at 60 frames per second. Where a region is scanned with its neighbours, the whole group counts as one. Clearing and building ahead stay out of these figures, and the allocation counts must not change.

The opening comment says why a scan is measured at all: it happens in play, on first approach, so it must fit a frame. That is a statement about each single scan, because the player feels every one that overruns. The benchmarks answer a different question. Their loops run many scans and leave the timing to the benchmark library, which divides the total time by the number of iterations. The figure that comes out is a mean, and a mean cannot show whether any one scan was too long.

A small example shows the gap. Suppose a loop runs four iterations whose scans take 4, 4, 4 and 28 ms, and ignore the cost of clearing. Today the time column shows 10 ms, which looks safely inside the 16.67 ms of a frame at 60 frames per second, although one of the four scans dropped a frame. With the new counters the column still shows about 10 ms, but beside it `worst_ms` reads 28 and `over_frame%` reads 25. With four scans of 10 ms each, the column shows the same 10 ms, while the counters read 10 and 0.

I want two figures because they answer two questions. The maximum says how bad the worst stall is, and the share says whether it is a lone spike or a habit. The maximum alone is sensitive to a single interruption by the operating system. The share puts that in proportion: one scan over the limit in a thousand gives 0.1, while a scan that is really too slow gives a value near 100.

The library's repetition and statistics options do not solve this. They compare the means of whole runs with each other, so a slow iteration inside a run is still averaged away before any statistic is taken. Manual timing through the library would replace the time column itself, and that would change what the existing numbers mean. Measuring each scan beside the library's own timing keeps the column as it is and adds the missing information as counters, which is how the file already reports allocations.

The natural shape is a small class next to `AllocsPerIteration`, created for the timed loop and writing its counters in its destructor. I call it `ScanTimes`. Its `Time` member takes a callable, reads `std::chrono::steady_clock` before and after it, and updates the maximum, the number of scans and the number over the limit. `steady_clock` is the right clock because it never goes backwards.

Keeping every duration in a vector would allow percentiles, but growing that vector inside the loop would allocate through `operator new`, and `allocs_per_scan` counts exactly that. The counter's goal is 0, so the measuring code must not disturb it. Three running values are enough for a maximum and a share, and they need no heap memory. The callables are lambdas passed by const reference to a template, so no `std::function` is involved and nothing is allocated there either.

The destructors raise the same concern in a less obvious way. Writing to `state.counters` inserts into a map, which allocates. If `ScanTimes` were destroyed before `AllocsPerIteration`, its insertions would be counted and `allocs_per_scan` would rise slightly above its true value, most of all in short runs such as the one with ten iterations. Locals are destroyed in reverse order of declaration, so `ScanTimes` has to be declared first in each block. That is easy to break later without noticing, so the class comment states it.

What goes inside the measured callable also matters. In the game nobody clears a region just before scanning it; `ClearScan` is there only to force a rebuild on every iteration. The mean includes that call, but the new figures should not, so only the scan is passed to `Time`. As a result `worst_ms` and the time column do not cover quite the same work, and in a loop where clearing were expensive the maximum could even fall below the mean. I accept that, because the scan is what has to fit the frame.

The neighbours benchmark needs a decision, since one iteration there scans nine regions, either together or one after another. The question it asks is what entering a region costs, and the calling thread waits for all nine in both forms. I therefore time the whole group as one unit, which also keeps the three argument values comparable. For argument 2, `BuildAhead` and the 300 ms sleep happen between `PauseTiming` and `ResumeTiming`, before the measured callable starts, so the wait cannot enter the maximum.

The rescan benchmark with nothing changed gets the same counters, although it reports in microseconds. Its `worst_ms` will be a small fraction, but the unit is part of the counter's name, and a single unit lets the scan benchmarks be compared directly. Two clock reads per iteration now fall inside the library's timed loop. That cost should be negligible against gathering the shapes of a whole region, which is probably most of what this loop does.

A few edge cases remain. If the loop body never runs, for instance because a run is skipped, the share would divide zero by zero, so it is reported as 0 in that case, just as `allocs_per_scan` already does. A scan of exactly one frame's length is not counted as over, because the comparison is strict. The library may call a benchmark function several times while it looks for a good iteration count, but each call creates its own `ScanTimes`, so no maximum leaks from one call into the next. `std::max` needs `<algorithm>`, while `<chrono>` is already included.

This is a benchmark program, so there is no pass or fail to assert, but some things are worth checking when it runs. `allocs_per_scan` should read the same as before in every scan benchmark, which confirms the declaration order. `over_frame%` should be 0 whenever `worst_ms` is at most 16.67 and above 0 otherwise. For argument 2, `worst_ms` should stay well clear of 300, which confirms that the sleep is left out.

@@ -1,9 +1,12 @@
 // Scan cost of one 64 x 64 town region with 40 buildings (a scan happens in play, on first
 // approach, so it must fit a frame), of a region with its neighbours, of a rescan with nothing
 // changed, and the cost of path queries across a region. allocs_per_scan counts heap allocations
-// (operator new) per scan once the path finder is warm: 0 is the goal.
+// (operator new) per scan once the path finder is warm: 0 is the goal. worst_ms is the longest scan
+// of the timed loop and over_frame% the share of scans longer than a frame at 60 frames per second
+// (0 is the goal there too); a region and its neighbours count as one scan in both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -87,15 +90,50 @@
   std::uint64_t before_;
 };
 
+// The longest scan of the timed loop and the share of scans that did not fit a frame. The reported
+// time is a mean, which hides the one slow scan that drops a frame.
+// Declare it before AllocsPerIteration: writing its counters allocates, so it has to be destroyed
+// after the allocations were counted. Timing itself allocates nothing.
+class ScanTimes {
+public:
+  explicit ScanTimes(benchmark::State& state) : state_(state) {}
+  ~ScanTimes() {
+    const auto n = static_cast<double>(scans_);
+    state_.counters["worst_ms"] = worstMs_;
+    state_.counters["over_frame%"] = n > 0 ? 100.0 * static_cast<double>(overFrame_) / n : 0.0;
+  }
+
+  // Runs `scan` and takes its time as one scan. Leave out what play does not wait for (clearing
+  // the region, building ahead).
+  template <typename F>
+  void Time(const F& scan) {
+    const auto start = std::chrono::steady_clock::now();
+    scan();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    worstMs_ = std::max(worstMs_, elapsed.count());
+    if (elapsed.count() > kFrameMs) ++overFrame_;
+    ++scans_;
+  }
+
+private:
+  static constexpr double kFrameMs = 1000.0 / 60.0;
+
+  benchmark::State& state_;
+  double worstMs_ = 0.0;
+  std::uint64_t scans_ = 0;
+  std::uint64_t overFrame_ = 0;
+};
+
 void BM_ScanRegion64x64With40Buildings(benchmark::State& state) {
   World world;
   world.finder->settings.scanThreads = static_cast<int>(state.range(0));
   world.finder->Scan(0);  // the mesh itself is set up once; every scan after that is a rebuild
   {
+    ScanTimes times(state);
     AllocsPerIteration allocs(state);
     for (auto _ : state) {
       world.finder->ClearScan(0);
-      benchmark::DoNotOptimize(world.finder->Scan(0));
+      times.Time([&] { benchmark::DoNotOptimize(world.finder->Scan(0)); });
     }
   }
   state.counters["polygons"] = world.finder->polygonCount();
@@ -107,10 +145,11 @@
   World world(true);
   world.finder->Scan(0);
   {
+    ScanTimes times(state);
     AllocsPerIteration allocs(state);
     for (auto _ : state) {
       world.finder->ClearScan(0);
-      benchmark::DoNotOptimize(world.finder->Scan(0));
+      times.Time([&] { benchmark::DoNotOptimize(world.finder->Scan(0)); });
     }
   }
   state.counters["polygons"] = world.finder->polygonCount();
@@ -123,8 +162,11 @@
   world.finder->Scan(0);
   const std::uint64_t tilesBefore = world.finder->tilesBuilt();
   {
-    AllocsPerIteration allocs(state);
-    for (auto _ : state) benchmark::DoNotOptimize(world.finder->Scan(0));
+    ScanTimes times(state);
+    AllocsPerIteration allocs(state);
+    for (auto _ : state) {
+      times.Time([&] { benchmark::DoNotOptimize(world.finder->Scan(0)); });
+    }
   }
   state.counters["tiles_built_per_scan"] =
       static_cast<double>(world.finder->tilesBuilt() - tilesBefore) / static_cast<double>(state.iterations());
@@ -157,6 +199,7 @@
   const bool together = state.range(0) != 0;
   const bool ahead = state.range(0) == 2;
   {
+    ScanTimes times(state);
     AllocsPerIteration allocs(state);
     for (auto _ : state) {
       for (int r : nine) finder.ClearScan(r);
@@ -166,11 +209,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         state.ResumeTiming();
       }
-      if (together) {
-        benchmark::DoNotOptimize(finder.Scan(nine));
-      } else {
-        for (int r : nine) benchmark::DoNotOptimize(finder.Scan(r));
-      }
+      // All nine as one: the level waits for the whole group, however it is scanned.
+      times.Time([&] {
+        if (together) {
+          benchmark::DoNotOptimize(finder.Scan(nine));
+        } else {
+          for (int r : nine) benchmark::DoNotOptimize(finder.Scan(r));
+        }
+      });
     }
   }
   state.counters["polygons"] = finder.polygonCount();
